When saving to or loading from the cloud fails because the game service gives an error, the player gets no message and cannot tell whether the click worked. Show a warning when either operation fails, and ask the player to sign in again if the session has ended.

At present a failed cloud operation ends without a word to the player. OnSavedGameOpened returns at once on any status but Success. The end of SavedGameWritten calls Tell only for Conflict, and SavedGameLoaded only logs the status and returns. A player who is offline therefore sees no answer to the click, and may believe that the progress is safely stored when it is not.

The warnings belong in SavedGameWritten and SavedGameLoaded, because each of these already handles the outcome of one direction. A failed open should end in the same handler as a failed write or read, so OnSavedGameOpened will pass its status on and choose the handler by m_saving, the flag it already uses to pick the direction. The alternative is a separate message inside OnSavedGameOpened, but that would repeat the same texts for what the player experiences as the same failure. SavedGameLoaded gets an empty string in this case, which is harmless because it returns before using the bytes when the status is not Success.

Conflict must keep its own message. The cloud then holds a save that was played longer, which is not a failure, so that branch has to return before the general warning. NotSignedIn also deserves its own text: the service forgets a session it no longer knows, so trying again later does not help until the player signs in. Other failures get a general sentence for their direction, since the player can do little with the exact status.

For example, SavedGameWritten with NetworkError shows no message today; it will show "The progress cannot be saved to the cloud now." If OnSavedGameOpened receives NotSignedIn while m_saving is false, it returns silently today; it will show "Please sign in again." A test should pin down a failed open in both directions, a failed write and a failed read. It should also check that Conflict produces its existing warning exactly once, without the general one after it.

@@ -480,7 +480,16 @@
 }
 
 void GpgsMgr::OnSavedGameOpened(GameServiceStatus status, const SavedGameMetadata& game) {
-  if (status != GameServiceStatus::Success) return;
+  if (status != GameServiceStatus::Success) {
+    // The operation ends here, so the handler of its outcome tells the player, as it does of a
+    // failed write or read.
+    if (m_saving) {
+      SavedGameWritten(status, game);
+    } else {
+      SavedGameLoaded(status, {});
+    }
+    return;
+  }
   GameService& service = GameServices::Get();
   if (!m_saving) {
     // The bytes are only read here. Nothing in the store changes until the player confirms in
@@ -513,12 +522,19 @@
     // Not a failure: the cloud holds a save played longer, which is the one kept.
     Log::Info("The cloud keeps its save of {} of play", PlayTimeText(game.playTimeMs));
     Tell("ShowWarningMessage", "The cloud keeps a save with a longer play time.");
-  }
+    return;
+  }
+  Tell("ShowWarningMessage", status == GameServiceStatus::NotSignedIn
+                                 ? "Please sign in again."
+                                 : "The progress cannot be saved to the cloud now.");
 }
 
 void GpgsMgr::SavedGameLoaded(GameServiceStatus status, const std::string& bytes) {
   if (status != GameServiceStatus::Success) {
     Log::Warn("Error reading game: {}", StatusName(status));
+    Tell("ShowWarningMessage", status == GameServiceStatus::NotSignedIn
+                                   ? "Please sign in again."
+                                   : "The cloud save cannot be loaded now.");
     return;
   }
   Log::Info("SaveGameLoaded, success={}", StatusName(status));
